The EU countries report feeds a tax return that is due per quarter, but its tests only build it for a whole year and for a month without bookings. Please cover a quarter, with sales on its first and last day and on the days just outside it. Several sales of one country at one rate must give one row. Also cover a period that leaves a country a single rate, and bookings that name an EU country on accounts without that country's VAT. The proposed file name should be checked for a quarter and a year. Existing checks must stay.

The report is built for a period, and its CSV lines go into a return that is due per quarter. The present tests build it for the year 2024 and for January 2030. The year test checks the whole file, and the January test checks a file that holds only the version line and the header. Neither period has an EU sale close to its limits, so neither test would notice a limit that is off by a day.

The shared bookings make this gap easy to miss. They do include bookings on the first and last day of 2024 and on the days just outside it, but those are on ordinary sales and office accounts. The sales on the account with the customer's country VAT all fall on 1 to 5 June. If the report skipped the last day of its period, the year test would still see the same four rows.

A second gap is the summing. In the expected year file each row, such as `DK,STANDARD,25.00,100.00,25.00`, comes from exactly one booking. A report that wrote one row per booking, or kept only the last booking of a country and rate, would probably pass the year test. In a real quarter, several sales to one country at one rate are the normal case.

I therefore take the second quarter of 2024 and add four Danish sales at 25 %: on 31 March, 1 April, 30 June and 1 July. Their gross amounts are 1250, 2500, 5000 and 10000 cents, which are 1000, 2000, 4000 and 8000 net. The amounts all differ, so a wrong sum points to the day that was wrongly taken or left out. Every net amount is whole, so the expected figures do not depend on whether VAT is rounded per booking or per row.

The expected values can be worked out by hand. Denmark has 10000 net from the shared June booking plus 2000 and 4000, which gives 16000 net and 4000 VAT. The other rows contribute 20333 net and 3243 VAT, so the totals are 36333 and 7243. If the last day were skipped, Denmark would drop to 12000 and the net total to 32333. If 31 March were included, the net total would be 37333. The present tests pass in both of these faulty cases.

For the quarter I compare the written file as a whole, because its bytes are what gets handed in. For the printed report I look up the Danish row, the grand total and the date line instead of repeating the full text. The year test already compares the full layout, and a second full copy would have to be corrected with every change of the layout. The lookups still tie the printed figures to the same sums as the CSV rows.

The subtotal rule also needs a case from the other side. Over the year Austria has two rates and gets a subtotal line. The period 2 to 3 June leaves only its 10 % sale and the French sale at 5.5 %, so no line with "Summe:" may appear. That separates a rule based on the rates found in the period from one based on the country itself. The sales of 1 and 4 June lie directly outside this short period, so it checks the limits a second time.

The totals for those two days are 5000 plus 2000, which is 7000 net, and 500 plus 110, which is 610 VAT. The file then has the French row followed by one Austrian row with `REDUCED`. I do not compare the full printed text here either. How the blank lines fall after a last country without a subtotal does not follow from the existing expectations, and I do not want to pin down a guess.

The third case concerns the choice of accounts. The report is meant to count only accounts that use the EU country's VAT, whatever country a booking names. In the shared bookings, a country is given only on such an account, so a report that selected by the booking's country could go unnoticed except for the sale without one. I build the year's report, add a French booking on the ordinary sales account and a Danish one on the tax-free EU account, and build it again. Both the printed text and the CSV lines must be the same as before.

Comparing the two reports is better here than writing the figures out once more, because the claim is exactly that the two bookings change nothing. I keep one fixed number beside it, the net total of 30333, so that two equally wrong reports cannot agree unnoticed. I do not add a refund with a negative amount. Whether such a booking counts as income for this report still has to be checked, and a test should not decide that in passing.

The new cases need the written bytes, and two tests already write the lines to a file under `TALDOR_HOME` and read them back. Rather than make two more copies, I put this into the fixture as `WrittenMossFile` and let the year test and the empty test use it too. `ASSERT_EQ` cannot be used in a function that returns a value, so both error numbers are checked there with `EXPECT_EQ`. A failed write or read still fails the test, and the byte comparison then simply runs as well. The year test now writes to `moss.csv` instead of `moss-year.csv`, which affects only the temporary file.

For the file name, the present cases are a month and the span from 15 March to 20 May. The comment above the span says that anything that is no single month is written as dates, which is not true of quarters and years, since a period formats those as "2. Quartal 2016" and "2016". The dates already lose their dots and the blanks stay, so the second quarter gives `Firma-moss-2 Quartal 2024.csv`. The full year gives `Firma-moss-2024.csv`. I correct the comment together with these cases.

Nothing in the program changes, so these tests describe what the report already promises. The shared bookings stay as they are as well, because other report tests probably rely on their totals. The extra sales are stored only inside the tests that need them, and the fixture creates a new book before each test, so they cannot reach the year's figures elsewhere.

@@ -12,7 +12,17 @@
 namespace evaluations::test {
 namespace {
 
-class EuReportTest : public ReportBookTest {};
+class EuReportTest : public ReportBookTest {
+ protected:
+  // Writes the report's MOSS lines as the program does and returns the bytes of the file.
+  static std::string WrittenMossFile(const EuReport& report) {
+    const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/moss.csv";
+    EXPECT_EQ(foundation::WriteLineFile(path, report.mossCsvLines), 0);
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(path, bytes), 0);
+    return bytes;
+  }
+};
 
 // The comma in the fourth title lies inside the quotes, so the header has five fields, as many as
 // each data row.
@@ -57,10 +67,7 @@
 <small><gray>01.01.2024 - 31.12.2024
 
 )golden");
-  const std::string csv = std::string(std::getenv("TALDOR_HOME")) + "/moss-year.csv";
-  ASSERT_EQ(foundation::WriteLineFile(csv, report.mossCsvLines), 0);
-  std::string written;
-  ASSERT_EQ(platform::ReadWholeFile(csv, written), 0);
+  const std::string written = WrittenMossFile(report);
   // The 33,33 booking without a country counts in the totals but has no row here. Numbers use a
   // decimal point, unlike the printed report.
   EXPECT_EQ(written, std::string("#v1.0\r\n") + kMossHeaderLine +
@@ -70,6 +77,50 @@
                                                        "AT,REDUCED,10.00,50.00,5.00\r\n");
 }
 
+TEST_F(EuReportTest, QuarterSumsItsOwnBookingsPerCountryAndRate) {
+  using foundation::CDate;
+  BookTheYear();
+  // Danish sales on the first and last day of the second quarter and on the days just outside it.
+  // Their net amounts 1000, 2000, 4000 and 8000 differ, so a wrong sum tells which day is at fault.
+  Book(kBank, kEuCountrySales, 1250, 2500, CDate(31, 3, 2024), "Kurs Vorquartal", 18, kDenmark);
+  Book(kBank, kEuCountrySales, 2500, 2500, CDate(1, 4, 2024), "Kurs April", 19, kDenmark);
+  Book(kBank, kEuCountrySales, 5000, 2500, CDate(30, 6, 2024), "Kurs Juni", 20, kDenmark);
+  Book(kBank, kEuCountrySales, 10000, 2500, CDate(1, 7, 2024), "Kurs Folgequartal", 21, kDenmark);
+  const EuReport report =
+      BuildEuCountriesReport(foundation::CPeriod(1, 4, 2024, 30, 6, 2024)).value();
+  // Denmark has 10000 + 2000 + 4000 = 16000 net and 4000 VAT. The other rows are those of the
+  // year, 20333 net and 3243 VAT.
+  EXPECT_EQ(report.netTotal, 36333);
+  EXPECT_EQ(report.vatTotal, 7243);
+  const std::string dump = report.model.Dump();
+  // Three bookings at one rate make one row, which needs no subtotal.
+  EXPECT_NE(dump.find("\nDänemark|DK|160,00|25 %|40,00|"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Dänemark Summe:"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("<h1>Gesamt:| |<h1>363,33| |<h1>72,43"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("<small><gray>01.04.2024 - 30.06.2024"), std::string::npos) << dump;
+  EXPECT_EQ(WrittenMossFile(report), std::string("#v1.0\r\n") + kMossHeaderLine +
+                                         "DK,STANDARD,25.00,160.00,40.00\r\n"
+                                         "FR,REDUCED,5.50,20.00,1.10\r\n"
+                                         "AT,STANDARD,20.00,100.00,20.00\r\n"
+                                         "AT,REDUCED,10.00,50.00,5.00\r\n");
+}
+
+TEST_F(EuReportTest, CountryWithOneRateInThePeriodGetsNoSubtotal) {
+  BookTheYear();
+  // Austria has two rates over the year, but 2 and 3 June hold only its 10 % sale and the French
+  // one. The sales of 1 and 4 June lie just outside.
+  const EuReport report =
+      BuildEuCountriesReport(foundation::CPeriod(2, 6, 2024, 3, 6, 2024)).value();
+  EXPECT_EQ(report.netTotal, 7000);
+  EXPECT_EQ(report.vatTotal, 610);
+  const std::string dump = report.model.Dump();
+  EXPECT_NE(dump.find("\nÖsterreich|AT|50,00|10 %|5,00|"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Summe:"), std::string::npos) << dump;
+  EXPECT_EQ(WrittenMossFile(report), std::string("#v1.0\r\n") + kMossHeaderLine +
+                                         "FR,REDUCED,5.50,20.00,1.10\r\n"
+                                         "AT,REDUCED,10.00,50.00,5.00\r\n");
+}
+
 TEST_F(EuReportTest, NoBookingsGiveTheHeaderOnlyFile) {
   // With the book filled, the empty result can only come from the period.
   BookTheYear();
@@ -92,20 +143,35 @@
 <small><gray>01.01.2030 - 31.01.2030
 
 )golden");
-  const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/moss.csv";
-  ASSERT_EQ(foundation::WriteLineFile(path, report.mossCsvLines), 0);
-  std::string bytes;
-  ASSERT_EQ(platform::ReadWholeFile(path, bytes), 0);
-  EXPECT_EQ(bytes, std::string("#v1.0\r\n") + kMossHeaderLine);
+  EXPECT_EQ(WrittenMossFile(report), std::string("#v1.0\r\n") + kMossHeaderLine);
+}
+
+TEST_F(EuReportTest, CountryOnAnAccountWithoutItsVatChangesNothing) {
+  using foundation::CDate;
+  BookTheYear();
+  const EuReport before = BuildEuCountriesReport(Year2024()).value();
+  // The account decides whether a booking counts, not the country that the booking names.
+  Book(kCash, kSales, 11900, 1900, CDate(10, 6, 2024), "Verkauf Paris", 18, kFrance);
+  Book(kBank, kTaxFreeEuSales, 10000, 0, CDate(11, 6, 2024), "Lieferung Aarhus", 19, kDenmark);
+  const EuReport after = BuildEuCountriesReport(Year2024()).value();
+  EXPECT_EQ(after.netTotal, 30333);
+  EXPECT_EQ(after.model.Dump(), before.model.Dump());
+  EXPECT_EQ(after.mossCsvLines, before.mossCsvLines);
 }
 
 TEST(MossCsvFileNameTest, BookNameAndSafePeriodText) {
   foundation::CPeriod march(1, 3, 2024, 31, 3, 2024);
   // The folder is dropped and the name ends at its first dot, so Mein.Buch.tdr gives Mein.
   EXPECT_EQ(MossCsvFileName("/home/a/Mein.Buch.tdr", march), "Mein-moss-Marz 2024.csv");
-  // A span that is no single month is written as dates without dots: 20.05.2024 becomes 20052024.
+  // A span that is no whole month, quarter or year is written as dates without dots: 20.05.2024
+  // becomes 20052024.
   EXPECT_EQ(MossCsvFileName("Firma.tdr", foundation::CPeriod(15, 3, 2024, 20, 5, 2024)),
             "Firma-moss-1503 - 20052024.csv");
+  // The return is due per quarter; "2. Quartal 2024" loses its dot as the dates do.
+  EXPECT_EQ(MossCsvFileName("Firma.tdr", foundation::CPeriod(1, 4, 2024, 30, 6, 2024)),
+            "Firma-moss-2 Quartal 2024.csv");
+  EXPECT_EQ(MossCsvFileName("Firma.tdr", foundation::CPeriod(1, 1, 2024, 31, 12, 2024)),
+            "Firma-moss-2024.csv");
 }
 
 TEST(EuVatOfNetTest, RoundsHalfAwayFromZero) {
